CaptureClock accepts blocks without a capture time, but treats each one as proof that the stream is on its line. One such block arriving during a departure releases the held audio with no move, so a real gap is forgotten until timed blocks depart again. After a move, such blocks also disturb the check of where the line went. Let a block without a capture time simply follow the block before it and say nothing about the line. A single timing followed by untimed audio must not move the line. Streams where every block has a capture time must behave as today.

The parameter `captured_at` is optional, and the declaration of `add` says what its absence means: the block goes right after the block before it. The present code turns that into an offset with `captured_at.value_or(expected) - expected`, which is exactly zero for a block without a time. Zero is within `kTolerance`, so the block takes the branch commented "On the line (again)". That is harmless while the stream really is on its line, but it is wrong in two other situations.

The first situation is an open departure. `expected` already includes the length of everything in `held_`, so the zero offset is only an echo of our own arithmetic and not a measurement. The branch nevertheless calls `settle` with a zero move, and the held blocks go out on the old line. If the departure was a real gap, its silence is missing until new timed blocks depart once more and settle from scratch. If no further timings come, it stays missing.

Take mono audio at 48000 Hz in blocks of 480 samples, which last 10 ms each. The line stands at T, and ten blocks arrive with capture times 300 ms past it, so they are held. The eleventh block has no capture time. Today its offset is 0, the ten blocks are placed from T with no move, and the eleventh lands at T + 100 ms. The twelfth block, timed 300 ms past the line again, starts a new hold with nothing remembered.

The second situation is the check after a move, while `provisional_` is set. The same zero offset goes into `checked_on_a_run`, as if a timing had confirmed the line. Suppose the true offset is a steady 20 ms and every second block has no capture time. The offsets then alternate between 20 ms and 0, which is further apart than the 5 ms of `kRunAgrees`, so the run probably restarts at each block and the 20 ms correction never comes. A longer stretch without times would instead confirm a line that no timing supports.

The simplest remedy would be to let an untimed block inherit the offset of the last held block. That places it correctly, but it also makes it evidence. One late block at 300 ms followed by 240 ms of untimed audio would then count as 250 ms of agreement, and a scheduling hiccup would become silence. I need to keep the block without letting it vote.

A flag in `Held` would express that directly, but the struct is declared in the header and I want to leave the interface alone. I therefore use a reserved offset, `kUntimed`, equal to the minimum value of the clock's duration, together with a small `is_timed` helper. No plausible capture time yields that value. The price is that it must never reach any arithmetic, so each place that reads a held offset has to test it first.

In `add`, an untimed block with nothing held goes straight to `*next_` with no move, which is where it lands today when no correction is due. It no longer goes through `checked_on_a_run`. If a run exists, I add the block's length to `run_->covered` and leave `first` and `lowest` alone. The decision is still made only when a timed block arrives, so the extra length helps only if that next timing agrees with the run. With the alternating 20 ms example, the twenty-fifth block, which is timed, brings the run to 250 ms and the line moves by 20 ms.

An untimed block that arrives during a departure joins `held_`. Since an untimed block is placed at once when nothing is held, the first held block always has a timing. That matters in `came_in_a_burst`, whose loop starts at index 1 with `on` at 0 and compares offsets against `held_[on]`. Skipping untimed entries there is enough, because the next timed offset is measured against an `expected` that already includes their length. With sparse timings a burst may show only one step down and so not be recognised as a burst, which I accept rather than guess from missing data.

The loop over the newest held blocks needs the most care. It must take `newest` from the newest timed block instead of `held_.back()`, and it must decide what untimed audio contributes to `covered`. Untimed audio after the newest timing contributes nothing, because nothing vouches for it yet. Untimed audio between two timings counts together with the older one: if both timings agree, the audio between them took as long to come as it lasts. Counting only timed audio would also be safe, but it would double the wait when every second block is timed.

In the first example, the eleventh block now waits with the others. When the twenty-fifth block arrives, fourteen timed blocks, one untimed block and ten more timed blocks cover 250 ms, and all the timings say 300 ms. The departure settles there, the first held block is placed at T + 300 ms with a move of 300 ms, and the untimed block lands at T + 400 ms.

The hold limit needs a rule of its own. Today a departure that reaches `kMaxHold` moves the line to `lowest`. With untimed blocks in the hold, that value may rest on a single timing, and a single timing can be one late block. So when fewer than `kTimingsToMove` held blocks have a timing, I release everything on the old line and leave `provisional_` and `run_` untouched. I count over all of `held_` and not with `counted`, because the loop stops after one block when that block alone covers `kSettleAudio`. Using `counted` there would change what happens to a stream of long timed blocks.

A caller can notice one cost. Audio behind a single late timing is released today by the next untimed block, whereas now it waits for another timing or for the 600 ms limit. That is the same bound that applies to a timed departure that never agrees, and the header states that it lies below the mix's wait for a silent lane. If the stream ends first, the capture code already drains the clock and sends on what it returns.

For streams in which every block has a capture time, the new conditions all reduce to the old ones. No offset equals `kUntimed`, `between` stays zero, and the loop accumulates the same `lowest`, `covered` and `counted`. The limit on timings cannot trigger either: the first held block sets `holding_since_` to its own arrival, so reaching `kMaxHold` takes at least a second held block, which is timed as well.

Tests should pin the 300 ms gap with one untimed block in the middle, checking both the single move and the position of the untimed block. They should also cover one timing 60 ms off the line followed only by untimed blocks for 600 ms, where every block comes out with no move. A third case should alternate timed and untimed blocks after a move and expect the 20 ms correction. A last one should let timings stop for good after ten agreeing blocks, where the line must still move once the hold limit is reached.

@@ -7,7 +7,8 @@
 namespace {
 // A departure settles once this much audio in a row agrees on the new line; a burst of held-back audio
 // never does, as each of its blocks comes a block's length earlier than the line says, and a reader that
-// fell behind on a busy machine catches up before that.
+// fell behind on a busy machine catches up before that. Audio without a capture time counts only where it
+// lies between two timings: when they agree, it took as long to come as it lasts.
 constexpr std::chrono::milliseconds kSettleAudio{250};
 // How much sooner than its predecessor lasts a block must come to count as held back, above jitter.
 constexpr std::chrono::milliseconds kSoonerBy{2};
@@ -17,6 +18,14 @@
 // steady stream's timing; a run this close to the line is on it.
 constexpr std::chrono::milliseconds kRunAgrees{5};
 constexpr std::chrono::milliseconds kOnTheLine{1};
+// Stands in for the offset of a held block that came without a capture time: the block follows the one
+// before it wherever that goes, and says nothing about where the line lies. Never to be calculated with.
+constexpr CaptureClock::Clock::duration kUntimed = CaptureClock::Clock::duration::min();
+// The line moves only when this many held blocks had a capture time: one alone may be a late block,
+// however much audio without a capture time follows it.
+constexpr std::size_t kTimingsToMove = 2;
+
+bool is_timed(CaptureClock::Clock::duration offset) { return offset != kUntimed; }
 
 std::chrono::nanoseconds abs_of(std::chrono::nanoseconds d) { return d < d.zero() ? -d : d; }
 }  // namespace
@@ -42,8 +51,19 @@
     }
     Clock::time_point expected = *next_;
     for (const auto& held : held_) expected += length_of(held.samples.size());
-    const Clock::duration offset = captured_at.value_or(expected) - expected;
-    if (abs_of(offset) <= kTolerance) {
+    if (!captured_at && held_.empty()) {
+        // Right after the block before, which is on the line. It neither confirms the line nor breaks a run;
+        // what it lasts counts for the run once the next timing agrees with it.
+        const auto length = length_of(block.size());
+        if (run_) run_->covered += length;
+        placed.push_back({std::move(block), *next_, {}});
+        *next_ += length;
+        return placed;
+    }
+    // While a departure is open, a block without a capture time waits with the blocks it follows. The first
+    // held block therefore always has one.
+    const Clock::duration offset = captured_at ? *captured_at - expected : kUntimed;
+    if (captured_at && abs_of(offset) <= kTolerance) {
         // On the line (again): whatever was held came late, and nothing was lost.
         const bool held_before = !held_.empty();
         placed = settle(Clock::duration{0}, 0);
@@ -60,23 +80,41 @@
 
     // The newest blocks covering kSettleAudio must agree with each other; the earliest of them is the
     // nearest to when they were captured, as a block can come late but never before it was captured.
-    const Clock::duration newest = held_.back().offset;
-    Clock::duration lowest = newest;
+    // Only blocks with a capture time have a say in this.
+    Clock::duration newest{0};
+    Clock::duration lowest{0};
     Clock::duration covered{0};
+    Clock::duration between{0};  // audio without a capture time before the timing last looked at
     bool agree = true;
     std::size_t counted = 0;
-    for (auto it = held_.rbegin(); it != held_.rend() && covered < kSettleAudio; ++it, ++counted) {
+    for (auto it = held_.rbegin(); it != held_.rend() && covered < kSettleAudio; ++it) {
+        const auto length = length_of(it->samples.size());
+        if (!is_timed(it->offset)) {
+            // After the newest timing nothing vouches for it yet; between two it counts with the older.
+            if (counted > 0) between += length;
+            continue;
+        }
+        if (counted == 0) newest = lowest = it->offset;
         if (abs_of(it->offset - newest) > kTolerance / 2) agree = false;
         lowest = std::min(lowest, it->offset);
-        covered += length_of(it->samples.size());
+        covered += between + length;
+        between = Clock::duration{0};
+        ++counted;
     }
-    const bool settled = agree && covered >= kSettleAudio && counted >= 2;
+    const bool settled = agree && covered >= kSettleAudio && counted >= kTimingsToMove;
     if (!settled && arrived_at - holding_since_ < kMaxHold) return placed;
+    // Counted over all that is held, as the loop above stops early at a long block.
+    std::size_t timings = 0;
+    for (const auto& held : held_) {
+        if (is_timed(held.offset)) ++timings;
+    }
+    // Held too long on a single timing: nothing bears it out, so what is held stays on the line it had.
+    if (timings < kTimingsToMove) return settle(Clock::duration{0}, 0);
     // The earliest of blocks that agree within a tolerance, or of blocks that never agreed, is where the
     // line goes; the first close run after it says whether that is where it lies.
     provisional_ = true;
     run_.reset();
-    // Held too long without agreeing: the newest blocks still never came back to the line, so the line
+    // Held too long without agreeing: the newest timings still never came back to the line, so the line
     // goes to the earliest of them.
     auto settled_blocks = settle(lowest, first_after_the_gap(lowest));
     placed.insert(placed.end(), std::make_move_iterator(settled_blocks.begin()),
@@ -123,6 +161,8 @@
     // rest.
     std::size_t steps = 0;
     for (std::size_t i = 1, on = 0; i < held_.size() && steps < 2; ++i) {
+        // Without a capture time there is no step to see; the next timing takes in what this block lasts.
+        if (!is_timed(held_[i].offset)) continue;
         if (abs_of(held_[i].offset - held_[on].offset) <= kSameBlock) continue;
         if (held_[i].offset >= held_[on].offset - kSoonerBy) return false;
         ++steps;
